The interval timer's run tests leave gaps around pauses and edits. The ticks that bring a run to its pause are thrown away, so a missing shot or a run that ends too early goes unnoticed. A run that takes the right shots but never stops can also pass. Ticks during a pause are tested only at second 4, never on the second of a shot, and the tick after an edit is checked only for an edit made in a pause. Please have the tests cover these situations, since a wrong tick there means lost or repeated snapshots.

The rules at stake are those of AdvanceTick and PressRunPause. A running second is counted, a second that completes an interval takes a shot, the shot that reaches the count ends the run, and a run made idle by an edit has its elapsed time put back to 0. A pause must hold the count without taking anything. The tests state these rules, but in several places they do not look at what the ticks did.

The first weakness is in the lead-in ticks. Three tests run 4, 8 and 30 ticks with a bare loop around TickShot, and they drop both the shot's second and the report that the run has ended. The comments next to the last two loops say that eight ticks take the first shot at 6 and that thirty ticks take five shots. Nothing checks either statement.

This matters most with thirty ticks. Suppose that a fault ends the run on tick 12, after the shots at 6 and 12. The remaining 18 ticks are idle, and the next press starts a new run instead of pausing the old one. Typing 3 into the count makes the state idle, and the following press still returns Started with elapsed at 0. The test then passes, although the run it meant to pause had already ended.

The second weakness is in ShotsOfRun. Its loop is bounded so that a run without an end cannot hang the test, but reaching the bound looks the same as a normal end: the function just returns the shots. The caller could notice from the tick count, yet RunAfterAnEditInAPauseCountsFromZero compares only the shots. A series that shoots at 6, 12 and 18 and then ticks on without a shot would return the expected vector and pass.

I deal with that inside ShotsOfRun. The function returns as soon as a tick reports the end, so the code after the loop is reached only when the bound ran out, and there it records a failure. It still returns the shots, so the caller's own comparison also runs. An ADD_FAILURE fits here because the helper returns a value, and a fatal assertion cannot be used in such a function.

For the lead-ins I want one small helper, ShotsOfTicks, which runs a given number of ticks, expects none of them to end the run, and returns the seconds of the shots. ShotsOfRun cannot serve this purpose, because it always goes on to the end of the series. Adding a tick limit to it would give one function two opposite ideas of success: one where the run must end and one where it must not.

With the helper, the existing tests say in code what their comments claim. Four ticks of the 6-second series give no shot, eight give { 6 }, and thirty give { 6, 12, 18, 24, 30 }. In the faulty run that ends on tick 12, thirty ticks would give { 6, 12 }, and tick 12 would also be reported as the one that ended the run. The failure then appears where the fault is, not in some later check.

The third gap is the second on which a pause falls. The pause test stops at elapsed 4 with an interval of 6, which is not a shot's second. Consider a tick that tests whether elapsed is a multiple of the interval without first checking that the run is running. At 4 it takes nothing, so the test passes. On a real shot's second, the same fault would take one more snapshot for each second of the pause.

So I add a test that pauses a short series after each of its seconds before the end. The series has 4 shots 3 seconds apart, so the shots belong at 3, 6, 9 and 12, and the pause comes after 0 to 11 ticks. That covers a pause right after the start, just before a shot, on a shot and just after one. A table of chosen seconds would be shorter to run, but a loop over twelve values costs next to nothing and leaves no second out.

With a pause at 3, the lead-in gives { 3 }, five paused ticks must give nothing, and elapsed must still be 3. After the resume, the rest of the run gives { 6, 9, 12 } in 9 ticks. The fault described above would instead return 3 five times during the pause. Joining the shots from before and after the pause and comparing them with the full series catches both a repeated shot and a lost one. The tick count of 12 minus the pause's second shows that the resumed run kept the time already counted.

The fourth gap concerns edits. The test of the tick after an edit makes a single spin during a pause. The dialog's fields can be changed in other ways, and probably just as easily while the run is going. The header says that both typing and spinning put the run back to idle, so the next tick should end it without a shot, whichever field was changed and whether or not the run was paused.

I cover this with a loop over kTimerFields, three ways of editing, and both a running and a paused run, which makes 24 combinations. The edit comes after 11 ticks of the 6-second series, one second before the shot at 12. That is the most telling moment, because a tick that still counted the second would take that shot. Typing 2 into the seconds is especially useful, since 12 is also a multiple of the new 2-second interval.

After the edit I expect the state to be idle, and the next tick to take no shot, report the end and leave elapsed at 0. I run a second tick with the same expectations, so that an idle state is shown to stay idle if one more timer message arrives. I do not check elapsed between the edit and the first tick, because the header promises the reset only on the tick or on a new start, and a test should not fix more than that.

Finally, the restarted series in RunAfterAnEditInAPauseCountsFromZero should show that it stops. Its interval is 6 seconds and its count is 3, so it ends on tick 18 and the state is then idle. Both new loops add a SCOPED_TRACE with the pause's second or the edited field, because a failure inside a loop says little without it. The expectations come from the documented rules, so the model itself needs no change.

@@ -61,7 +61,24 @@
         if (shot >= 0) shots.push_back(shot);
         // Stopping on the tick that reports finished means any idle tick after the last shot would
         // show up as an extra count.
-        if (finished) break;
+        if (finished) return shots;
+    }
+    // Only a run that never reported its end gets here. Its shots can still be the right ones, so
+    // the missing end is a failure of its own.
+    ADD_FAILURE() << "the run did not end within " << *ticks << " ticks";
+    return shots;
+}
+
+// Runs exactly count ticks, none of which may end the run, recording at which elapsed second each
+// shot was taken. Paused ticks are welcome: they do not end the run either.
+std::vector<int> ShotsOfTicks(IntervalTimerState &state, int count)
+{
+    std::vector<int> shots;
+    for (int i = 0; i < count; ++i) {
+        bool finished = true;
+        const int shot = TickShot(state, &finished);
+        EXPECT_FALSE(finished) << "the run ended on tick " << i + 1 << " of " << count;
+        if (shot >= 0) shots.push_back(shot);
     }
     return shots;
 }
@@ -288,8 +305,7 @@
     IntervalTimerState state = Settings(0, 0, 6, 10);
     ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Started);
     // Four ticks bring elapsed to 4, before the first shot at 6.
-    for (int i = 0; i < 4; ++i)
-        TickShot(state);
+    EXPECT_TRUE(ShotsOfTicks(state, 4).empty());
     EXPECT_EQ(PressRunPause(state), RunPauseOutcome::Paused);
     // While paused, ticks neither shoot nor advance elapsed, and AdvanceTick reports the run as
     // not finished, so the caller keeps its one-second timer going.
@@ -311,8 +327,7 @@
     IntervalTimerState state = Settings(0, 0, 6, 10);
     PressRunPause(state);
     // Eight ticks take the first shot at 6 and leave elapsed at 8.
-    for (int i = 0; i < 8; ++i)
-        TickShot(state);
+    EXPECT_EQ(ShotsOfTicks(state, 8), (std::vector<int> { 6 }));
     PressRunPause(state);
     // The spin makes the state idle, as SpinsWrapAsEachFieldDoes shows. The next tick then finds
     // the run over, resets elapsed and reports finished without a shot.
@@ -324,6 +339,63 @@
     EXPECT_EQ(state.runState, kTimerIdle);
 }
 
+TEST(IntervalTimerRun, APauseOnAnySecondLeavesEachShotInItsPlace)
+{
+    // Four shots, 3 seconds apart. The pause comes after each second from 0 to 11 in turn, so it
+    // falls right after the start, just before a shot, on a shot and just after one.
+    const std::vector<int> expected { 3, 6, 9, 12 };
+    for (int pauseAt = 0; pauseAt < 12; ++pauseAt) {
+        SCOPED_TRACE(::testing::Message() << "paused at second " << pauseAt);
+        IntervalTimerState state = Settings(0, 0, 3, 4);
+        ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Started);
+        std::vector<int> shots = ShotsOfTicks(state, pauseAt);
+        ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Paused);
+        // A pause on the second of a shot must not take that shot again on each paused tick.
+        EXPECT_TRUE(ShotsOfTicks(state, 5).empty());
+        EXPECT_EQ(state.elapsed, pauseAt);
+        EXPECT_EQ(state.runState, kTimerPaused);
+        ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Resumed);
+        int ticks = 0;
+        const std::vector<int> rest = ShotsOfRun(state, &ticks);
+        shots.insert(shots.end(), rest.begin(), rest.end());
+        EXPECT_EQ(shots, expected);
+        EXPECT_EQ(ticks, 12 - pauseAt) << "the seconds before the pause still count";
+    }
+}
+
+TEST(IntervalTimerRun, AnEditOfAnyFieldEndsTheRunBeforeItsNextShot)
+{
+    enum class Edit { Typed, SpunUp, SpunDown };
+    for (const TimerField field : kTimerFields) {
+        for (const Edit edit : { Edit::Typed, Edit::SpunUp, Edit::SpunDown }) {
+            for (const bool paused : { false, true }) {
+                SCOPED_TRACE(::testing::Message()
+                    << "field " << static_cast<int>(field) << ", edit " << static_cast<int>(edit)
+                    << (paused ? ", paused" : ", running"));
+                IntervalTimerState state = Settings(0, 0, 6, 10);
+                ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Started);
+                // Elapsed is 11: one more running second would take the shot at 12.
+                EXPECT_EQ(ShotsOfTicks(state, 11), (std::vector<int> { 6 }));
+                if (paused) ASSERT_EQ(PressRunPause(state), RunPauseOutcome::Paused);
+                switch (edit) {
+                case Edit::Typed: TypeTimerField(state, field, u"2"); break;
+                case Edit::SpunUp: SpinTimerField(state, field, true); break;
+                case Edit::SpunDown: SpinTimerField(state, field, false); break;
+                }
+                EXPECT_EQ(state.runState, kTimerIdle);
+                // The first tick ends the run; a second one finds it idle and changes nothing.
+                for (int i = 0; i < 2; ++i) {
+                    bool finished = false;
+                    EXPECT_EQ(TickShot(state, &finished), -1);
+                    EXPECT_TRUE(finished);
+                    EXPECT_EQ(state.elapsed, 0);
+                    EXPECT_EQ(state.runState, kTimerIdle);
+                }
+            }
+        }
+    }
+}
+
 TEST(IntervalTimerRun, RunAfterAnEditInAPauseCountsFromZero)
 {
     // Edited during a pause and started again before a tick reset the old count: the new
@@ -331,8 +403,7 @@
     IntervalTimerState state = Settings(0, 0, 6, 10);
     PressRunPause(state);
     // Thirty ticks take five shots and leave elapsed at 30 when the pause comes.
-    for (int i = 0; i < 30; ++i)
-        TickShot(state);
+    EXPECT_EQ(ShotsOfTicks(state, 30), (std::vector<int> { 6, 12, 18, 24, 30 }));
     PressRunPause(state);
     TypeTimerField(state, TimerField::Count, u"3");
     // Because the edit made the state idle, the press counts as a new start and not a resume. It
@@ -341,6 +412,8 @@
     EXPECT_EQ(state.elapsed, 0);
     int ticks = 0;
     EXPECT_EQ(ShotsOfRun(state, &ticks), (std::vector<int> { 6, 12, 18 }));
+    EXPECT_EQ(ticks, 18) << "the new series ends on its third shot";
+    EXPECT_EQ(state.runState, kTimerIdle);
 }
 
 TEST(IntervalTimerRun, AnIntervalOfZeroEndsTheRunWithoutAShot)
